When a smooth picture shows a layer far below its own pixel size, fine detail comes out wrong. A thin line disappears or turns too bright depending on where it falls, and textures shimmer between zoom levels. This affects small exports, the zoomed-out canvas, and layers whose own transform shrinks them. We want such layers to be averaged properly, so that the source pixels contribute to the result wherever they lie. Layers shown at half size or larger, and pictures painted without smoothing, should look as they do today. Tiles of one rectangle must still match at their borders.

The only thing that softens a shrunken layer today is `QPainter::SmoothPixmapTransform`, which `renderPicture` switches on from `view.smooth`. On a raster `QImage` that hint means bilinear filtering: an output pixel is mixed from the four image pixels nearest to its centre. This is enough down to half size, because neighbouring samples are then two image pixels apart and still touch every pixel between them. Below half size, image pixels start to fall between the samples and contribute nothing.

A small example shows it. Take an opaque black layer of 8 x 8 pixels on a document of 8 x 8 units, with one white column, rendered smoothly at scale 0.125. The result is a single pixel whose centre falls between image columns 3 and 4. If the white column is column 0, the sample never sees it and the result is black. If it is column 3, the result is about 128. The correct answer is the same in both cases, 255 / 8, or about 32.

The remedy is to hand the painter an image that is already small enough for bilinear filtering. `reducedImage` works out how many picture pixels each image pixel gets along each image axis, and `reducedSide` halves a side while that number is under 0.5. In the example both sides go from 8 to 4 to 2, and the density rises from 0.125 to 0.5. With the white column at 0, the two remaining columns are about 64 and 0, and the painter mixes them to about 32. With the column at 3, the reduced image is the same, and so is the result.

I stop at a density between 0.5 and 1 instead of scaling straight to the final size. The painter still has to apply the layer's rotation, shear and fractional position, and an image cut exactly to the output size would be resampled once more with no detail to spare, which blurs it. Halving also means that a layer at exactly half size or above keeps its own `QImage`, so those results do not move. Rendering the whole picture larger and shrinking it afterwards would also average, but at scale 0.125 it needs 64 times the pixels, and it would alter the outline and the layer edges too.

The density has to come from the item as well as from the view scale. A layer whose own transform shrinks it to a tenth has the same problem in a picture at scale 1. The lengths of the two rows of `itemMatrix` give the stretch along each image axis regardless of rotation or mirroring, and `imageRect` against the image's size covers images whose pixels are not one layer unit wide. Treating the axes separately matters for a layer squeezed in one direction, which should lose pixels in that direction alone. A strong shear can compress the image across its axes in a way that these lengths miss. Such a layer may be reduced less than ideal, which errs on the side of today's look.

The averaging itself can be left to `QImage::scaled` with `Qt::SmoothTransformation`, which averages by area when it shrinks. It works on premultiplied colour where there is alpha, so the hidden colour of transparent pixels does not bleed into an edge. The result may then have a premultiplied format instead of RGBA8888, but it is used only as a source for `QPainter`. If the smaller image cannot be allocated, the original is used, so the layer is still painted.

The reduction belongs in front of the tile loop, not in the drawing of an item. `renderSceneTiles` paints every tile separately, so reducing during drawing would read a large layer again for each tile. Doing it once per call on a copy of the snapshot also means that all tiles sample the same reduced image, which keeps their borders consistent. The copy is cheap because `QImage` shares its pixels, and the caller's snapshot is not touched. `SceneRenderItem` keeps `imageSize` apart from `image`, so a smaller image still covers the same rectangle.

There is a price: averaging reads the whole image, whereas bilinear sampling touches only a few pixels of it. The presentation model renders its tiles through `renderSceneTiles`, so a zoomed-out redraw with large layers becomes slower. To limit that, `withReducedImages` leaves out items whose bounds miss the requested rectangle. I grow that rectangle by two pixels, because `renderSceneTile` rounds its size up to whole pixels and an item's soft edge can reach a pixel further. Otherwise a layer just inside the last pixel could be drawn unreduced.

Pictures without smoothing must not be reduced, since the caller wants crisp pixels there. Both entry points therefore make the reduced copy only when `smooth` is set. A null image is returned as it is before anything divides by its width. The loop in `reducedSide` also ends at a side of 1, so an empty rectangle with a density of 0 cannot keep it running.

A test should render the 8 x 8 layer at 0.125 with the white column in different positions and expect about 32 each time, allowing a level or two for rounding. It should also pin that the same scene with `smooth` off still picks single image pixels, and that a layer at scale 0.5 gives what plain bilinear drawing gives. A further case should cut a scene at a scale under 0.5 into small tiles and compare them with one large tile. Finally, a layer shrunk by its own transform at scale 1 should average in the same way.

@@ -4,7 +4,8 @@
  * and paints each through the same renderPicture. Each picture maps document units to its pixels
  * by a scale and an offset, fills the background or clips to the document, optionally outlines the
  * document, and then draws the items bottom first with their blend mode, opacity and matrix,
- * skipping any that miss it.
+ * skipping any that miss it. For a smooth picture, layers shown at less than half their pixel size are averaged down to
+ * a smaller image first, once for all tiles.
  */
 #include "scene/scene_renderer.h"
 
@@ -45,6 +46,51 @@
 {
     const QRectF normalized = rect.normalized();
     return normalized.isEmpty() ? documentRect(snapshot) : normalized;
+}
+
+/// Halves a side of an image until each of its pixels gets at least half a pixel of the picture. density is what it
+/// gets at the full side.
+int reducedSide(int side, double density)
+{
+    while (density < 0.5 && side > 1) {
+        side = (side + 1) / 2;
+        density *= 2.0;
+    }
+    return side;
+}
+
+/// The item's image, averaged down where the picture shows it at less than half its pixel size.
+QImage reducedImage(const SceneRenderItem &item, double scale)
+{
+    const QImage &image = item.image;
+    if (image.isNull())
+        return image;
+    const QTransform matrix = itemMatrix(item);
+    const QRectF covered = imageRect(item);
+    // Pixels of the picture for each pixel of the image, along the image's own axes, so that a rotation does not
+    // matter and a layer squeezed in one direction is reduced in that direction only.
+    const double across = std::hypot(matrix.m11(), matrix.m12()) * covered.width() * scale / image.width();
+    const double down = std::hypot(matrix.m21(), matrix.m22()) * covered.height() * scale / image.height();
+    const QSize size(reducedSide(image.width(), across), reducedSide(image.height(), down));
+    if (size == image.size())
+        return image;
+    const QImage reduced = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without memory for the smaller image, the layer is painted from the full one.
+    return reduced.isNull() ? image : reduced;
+}
+
+/// A copy of the snapshot for smooth pictures of source. Its images may be premultiplied; they are only painted from.
+SceneSnapshot withReducedImages(const SceneSnapshot &snapshot, const QRectF &source, double scale)
+{
+    // One pixel for a size rounded up to whole pixels, and one for the soft edge of an item.
+    const double margin = 2.0 / scale;
+    const QRectF seen = source.adjusted(-margin, -margin, margin, margin);
+    SceneSnapshot reduced = snapshot;
+    for (SceneRenderItem &item : reduced.items) {
+        if (itemBounds(item).intersects(seen))
+            item.image = reducedImage(item, scale);
+    }
+    return reduced;
 }
 
 void drawDocumentOutline(QPainter &painter, const View &view)
@@ -91,6 +137,8 @@
     picture.fill(view.fixedBounds ? QColor(Qt::transparent) : view.snapshot.backgroundColor);
     QPainter painter(&picture);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    // Mixes only the four nearest pixels of an image, which is enough down to half its size; withReducedImages sees to
+    // the rest.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, view.smooth);
     painter.setTransform(view.toPixels);
     if (view.fixedBounds) {
@@ -130,7 +178,8 @@
     const double s = cleanScale(scale);
     // The translation applies before the scale, so source.topLeft lands on pixel (0, 0).
     const QTransform toPixels = QTransform::fromScale(s, s).translate(-source.left(), -source.top());
-    return renderPicture({snapshot, toPixels, s, fixedBounds, smooth, showBounds}, coveringPixels(source.size() * s));
+    const SceneSnapshot scene = smooth ? withReducedImages(snapshot, source, s) : snapshot;
+    return renderPicture({scene, toPixels, s, fixedBounds, smooth, showBounds}, coveringPixels(source.size() * s));
 }
 
 QList<SceneTile> renderSceneTiles(const SceneSnapshot &snapshot, const QRectF &rect, bool fixedBounds, double scale,
@@ -153,6 +202,9 @@
     const int height = whole.height();
     const QPointF topLeft(firstColumn / s, firstRow / s);
     const QPointF bottomRight(std::ceil(source.right() * s) / s, std::ceil(source.bottom() * s) / s);
+
+    // Reduced once for all tiles, so that they sample the same pixels on both sides of a border.
+    const SceneSnapshot scene = smooth ? withReducedImages(snapshot, QRectF(topLeft, bottomRight), s) : snapshot;
 
     QList<SceneTile> tiles;
     // qint64 counters keep x + side from overflowing int near the largest sizes.
@@ -171,7 +223,7 @@
             const QTransform toPixels =
                 QTransform::fromTranslate(-firstColumn - double(x), -firstRow - double(y)).scale(s, s);
             tiles.append({QRectF(tileTopLeft, tileBottomRight), s,
-                          renderPicture({snapshot, toPixels, s, fixedBounds, smooth, showBounds}, pixels)});
+                          renderPicture({scene, toPixels, s, fixedBounds, smooth, showBounds}, pixels)});
         }
     }
     return tiles;
